Importing a text file can lose data without a clear account of it. A field name on the table line that matches no column of the table is dropped silently, and if no name matches, an INSERT without columns is still sent to the server. When the server refuses a row, the import does not say which line it came from, and nothing tells how many rows of a block were lost.

Please warn about unmatched fields, skip a block in which no field matches, with an error, give the line of a refused row, and close a block that lost rows with its counts and the lines concerned. Imports that lose nothing should print nothing new.

The import has to turn named fields into an INSERT, and the loop in `load_from_file` does that by comparing each field name with the names in `cols`, ignoring case. A name that is not found gets the index -1, which is stored in `b.column`, and the loop goes on to the next field. Storing the -1 is right, because `column` must keep the same indexes as `fields`. What is missing is any message: the person running the import has no sign that a whole column of the file is being thrown away.

Take a table with the columns ID and NAME and a table line CUSTOMER(ID,NAEM) in line 1 of the file, with comma-separated names. Under the present lines `names` becomes ID and `marks` becomes a single question mark. The INSERT is valid, so the rows can load with NAME left out, and the misspelling shows up only when someone looks at the table.

The extreme case is worse. If the table line names only KEY and the table has no such column, `names` and `marks` both stay empty, and the text that is prepared reads insert into CUSTOMER() values(). The server probably refuses this with a syntax error, which points at SQL that the user never wrote instead of at the field list. The same thing happens when the names are parted by another separator than the display mode expects, because the whole list then counts as one unknown name.

The rows have a similar gap. `LoadRow` returns nothing, so its caller cannot tell a stored row from a lost one. A bad hexadecimal value is reported with its line number, but a failed `Execute` only leads to `print_sql_error`. That function also serves ordinary SQL of the interactive client, so it probably prints the server's message and no place in the file. In a file of many thousand rows, the user then knows that something was refused but has to guess which row it was.

I solve both halves with the same idea: the block accounts for what it loses. The matching moves into a helper, `MatchFields`, which fills `column`, collects the unknown names and returns how many fields matched. The loop that builds the INSERT stays in `load_from_file`, but it now runs over `b.column` and only has to skip the negative entries. This keeps the question of which fields are loaded apart from the question of how the SQL text is written.

The place of the call matters. Today the matching happens after the first data line has been read, and by then `line_count` has moved past the table line. I call `MatchFields` directly after `SplitNames`, so the messages give the number of the table line, where the wrong name stands. It also makes skipping safe: the closing "*" of the block has not been consumed yet, so a plain `continue` leaves the reader to pass over the rest of this block and stop at the right place. If I skipped after reading the data, an empty block with a template could already have used up its "*", and the next block would be swallowed.

One consequence of the earlier call is that a block without rows is checked too. I think this is right, since a wrong field list is worth knowing about even when there is no data for it yet. An unmatched name among matched ones remains a warning and the load goes on, because the -1 entries exist so that a file can carry more fields than the table has. When no name matches at all, there is nothing useful to insert, so that case is an error and the block is skipped before `Prepare` is called.

With the new lines, the CUSTOMER example prints a warning for line 1 that lists [NAEM] as not being a column of CUSTOMER, and the rows are loaded as before. The KEY example prints an error that lists [KEY] and says the block is skipped, and no INSERT is prepared. I put the names in square brackets because an empty name, such as the one that a trailing comma produces, would otherwise be invisible; it appears as [].

For the rows, `LoadRow` returns a `bool`. It is false after the hexadecimal error and after a failed `Execute`, and true for the result codes 0 and 1, which are the two codes that the present condition already accepts without an error. Before `print_sql_error` I print a line in the style of the other messages, with the row's line number, so that the server's text has a place in the file. The server's own message is still printed after it, as it is now.

The counting sits in a small struct, `Tally`. A row counts as loaded only if both `SplitLine` and `LoadRow` return true, so a line with too few fields is counted as lost, just like one that the server refuses. Simply keeping every rejected line number in a list would work for small files, but if the connection drops in the middle of a block, every later row fails and the list becomes useless to read. I therefore join rejected rows that follow each other into one stretch with a first and a last line.

A new stretch begins when the row before was loaded or when there was no row before. I do not compare line numbers for this, because a continued line takes up several physical lines and `line_count` holds the number of its last part. Two bad rows in a row could have the numbers 12 and 14 and still belong together. Only the first ten stretches are kept, and an ellipsis marks that there were more, while both row counts stay exact.

As an example, suppose the rows stand in lines 2 to 6, the server refuses lines 3 and 4, and line 6 holds a bad hexadecimal value. At present the user gets two server messages without a line and one hexadecimal error for line 6. With the new lines, the two server messages follow a heading with line 3 and line 4, and the block ends with 2 rows loaded, 3 not loaded, lines 3-4, 6. If all five rows go in, `ReportTally` returns at once and nothing is printed, so a clean import looks the same as before.

Two things must not move. The progress dot is printed today only when `SplitLine` succeeds, even if the server then refuses the row, so I keep that condition in a variable of its own and do not tie the dot to the success of the load. The return value of `load_from_file` also stays as it is: it promises -1 for a refused bulk transaction or unreadable columns, and rejected rows are not part of that, so the interactive client gets the same result as today.

Tests should point the session's `errors` stream at a temporary file and pin down the text. The useful cases are one unknown field among known ones, a field list with no match followed by a second, valid block that must still load, and a trailing comma. For the rows I would test bad rows that are neighbours, bad rows with a good one between them, a bad row written as a continued line, and more than ten stretches. A block that loads completely should leave the stream empty.

@@ -146,6 +146,40 @@
     std::vector<int> column;           // per field: index into the real columns, -1 not loaded
     std::vector<Run> runs;             // template, or empty
     char quote = 0;
+};
+
+// Rejected rows that follow each other, by their line numbers. Comments and SQL lines between the
+// rows do not end a stretch.
+struct Stretch {
+    long first, last;
+};
+
+// Counts the rows of one block. Only the first kMaxStretches stretches are kept, so that a file with
+// bad rows all over still gives a short report; the counts stay exact.
+struct Tally {
+    static constexpr size_t kMaxStretches = 10;
+    long loaded = 0;
+    long rejected = 0;
+    size_t count = 0;                  // all stretches, also those not kept
+    bool in_stretch = false;           // the row before was rejected
+    std::vector<Stretch> stretches;
+
+    // line is the number that the row's own messages give. For a continued line that is its last
+    // part, so neighbouring rows are told by in_stretch and not by their numbers.
+    void Add(bool ok, long line) {
+        if (ok) {
+            ++loaded;
+            in_stretch = false;
+            return;
+        }
+        ++rejected;
+        if (!in_stretch) {
+            in_stretch = true;
+            if (++count <= kMaxStretches) stretches.push_back({line, line});
+        } else if (count <= kMaxStretches) {
+            stretches.back().last = line;
+        }
+    }
 };
 
 // Yields one name more than there are separators, so empty text gives a single empty name. Blanks
@@ -279,7 +313,8 @@
 // statement is neither reset nor closed between rows (each of those is a request to the server
 // of its own): the block's parameters were reset before its INSERT was prepared, and its cursor
 // is closed when the block ends.
-void LoadRow(CliSession* s, const Block& b, const std::vector<RealCol>& cols, std::vector<ImportField>& fields) {
+// False means that the row was not inserted; the reason has then been printed.
+bool LoadRow(CliSession* s, const Block& b, const std::vector<RealCol>& cols, std::vector<ImportField>& fields) {
     std::vector<std::string> values;
     std::vector<int64_t> inds;
     // SetParam is given addresses inside both vectors. Reserving room for all fields first keeps
@@ -307,7 +342,7 @@
                              b.fields[i].c_str());
                 // Leaves before Execute, so one bad hex field drops the whole row; the block goes
                 // on with the next line.
-                return;
+                return false;
             }
             v = bytes;
             inds.back() = static_cast<int64_t>(v.size());
@@ -319,7 +354,53 @@
         SetParam(s->statement, ++number, ctype, sqltype, std::max<size_t>(v.size(), 1), 0, v.data(), &inds.back());
     }
     const int16_t rc = Execute(s->statement);
-    if (rc != 0 && rc != 1) print_sql_error(s);
+    if (rc == 0 || rc == 1) return true;
+    // The line comes first, so that the server's message has a place in the file.
+    std::fprintf(s->errors, "\n*** Error (line %ld): Row not loaded:\n", s->line_count);
+    print_sql_error(s);
+    return false;
+}
+
+// Fills column for every field of the table line and returns how many fields have one. Fields
+// without a column are reported; if no field has one, the caller skips the block. To be called
+// while line_count is still the table line's number.
+size_t MatchFields(CliSession* s, Block* b, const std::vector<RealCol>& cols) {
+    size_t matched = 0;
+    std::string unknown;
+    for (const std::string& fname : b->fields) {
+        int idx = -1;
+        for (size_t k = 0; k < cols.size(); ++k)
+            if (strcasecmp(cols[k].name.c_str(), fname.c_str()) == 0) idx = static_cast<int>(k);
+        // The -1 of an unmatched field is stored too, so column keeps the same indexes as fields.
+        b->column.push_back(idx);
+        if (idx >= 0)
+            ++matched;
+        else
+            // The brackets make an empty name visible, as a trailing comma gives one.
+            unknown += (unknown.empty() ? "[" : ", [") + fname + "]";
+    }
+    if (matched == 0)
+        std::fprintf(s->errors, "\n*** Error (line %ld): No field is a column of table %s, block skipped: %s\n",
+                     s->line_count, b->table.c_str(), unknown.c_str());
+    else if (!unknown.empty())
+        std::fprintf(s->errors, "\n*** Warning (line %ld): Not columns of table %s, fields not loaded: %s\n",
+                     s->line_count, b->table.c_str(), unknown.c_str());
+    return matched;
+}
+
+// Closes a block that lost rows, for example with "2 rows loaded, 3 not loaded, lines 3-4, 6". A
+// block without rejected rows prints nothing.
+void ReportTally(CliSession* s, const Block& b, const Tally& t) {
+    if (t.rejected == 0) return;
+    std::string lines;
+    for (const Stretch& r : t.stretches) {
+        if (!lines.empty()) lines += ", ";
+        lines += std::to_string(r.first);
+        if (r.last != r.first) lines += "-" + std::to_string(r.last);
+    }
+    if (t.count > t.stretches.size()) lines += ", ...";
+    std::fprintf(s->errors, "\n*** Table %s: %ld rows loaded, %ld not loaded, lines %s\n", b.table.c_str(), t.loaded,
+                 t.rejected, lines.c_str());
 }
 
 bool Bulk(CliSession* s, const char* cmd) {
@@ -481,6 +562,9 @@
         const std::string inner =
             line.substr(open + 1, close == std::string::npos || close < open ? std::string::npos : close - open - 1);
         b.fields = SplitNames(inner, s->display_mode == 2 ? '|' : ',', s->display_mode == 1);
+        // Matched before a data line is read: the messages give the table line's number, and the "*"
+        // of a block skipped here is still ahead.
+        if (MatchFields(s, &b, cols) == 0) continue;
         std::string data;
         if (!rd.Next(&data)) break;
         if (data[0] == '*') {
@@ -507,13 +591,7 @@
         }
         // The INSERT names the table's own columns that the table line's fields match exactly.
         std::string names, marks;
-        for (const std::string& fname : b.fields) {
-            int idx = -1;
-            for (size_t k = 0; k < cols.size(); ++k)
-                if (strcasecmp(cols[k].name.c_str(), fname.c_str()) == 0) idx = static_cast<int>(k);
-            // The -1 of an unmatched field is stored too, so column keeps the same indexes as
-            // fields.
-            b.column.push_back(idx);
+        for (const int idx : b.column) {
             if (idx < 0) continue;
             names += (names.empty() ? "" : ",") + cols[static_cast<size_t>(idx)].name;
             marks += marks.empty() ? "?" : ",?";
@@ -526,10 +604,13 @@
             print_sql_error(s);
             continue;
         }
+        Tally tally;
         bool more = true;
         while (more && data[0] != '*') {
-            if (SplitLine(s, b, data, &fields)) {
-                LoadRow(s, b, cols, fields);
+            const bool split = SplitLine(s, b, data, &fields);
+            const bool loaded = split && LoadRow(s, b, cols, fields);
+            tally.Add(loaded, s->line_count);
+            if (split) {
                 // Prints a dot only when the row just handled ended on a line number divisible by
                 // 100.
                 if (s->import_flag && s->line_count % 100 == 0) {
@@ -540,6 +621,7 @@
             more = rd.Next(&data);
         }
         skipping = false;
+        ReportTally(s, b, tally);
         FreeStmt(s->statement, 0);
     }
     Bulk(s, "CommitBulkTrans");
